Once the text tool has been clicked, the inline text box stays where it was opened. If the text turns out a few pixels off, the user cannot correct it while typing. Let the user shift the open box from the keyboard: Alt with an arrow key moves it one logical pixel, and Alt+Shift with an arrow key moves it ten, in place of any cursor movement the platform binds to those keys. The text's top-left corner must stay inside the parent widget, and the resulting mark must land where the box shows the text, at any screen scale.

The box keeps two positions. textTopLeft_ is logical and feeds setGeometry() in fitToText(), while deviceTopLeft_ is handed to the mark by setTopLeft() in commit(). The comment at the top of the file says that the device position goes into the mark unchanged, and keyPressEvent() touches neither position. It treats Escape specially and passes every other key to QPlainTextEdit::keyPressEvent(). A user who clicked slightly beside the intended spot therefore has no key that moves the box while typing.

Suppose the box is opened at logical (100, 40) with device position (150, 60) and scale 1.5, and the user types a word and presses Alt+Right. Today that press goes to the base class, which knows nothing about the two positions, and commit() produces a mark at (150, 60). With the new handling, the logical position becomes (101, 40) and the device position becomes (151.5, 60). The widget's x coordinate goes from 97 to 98, because setGeometry() subtracts the padding of 3.

The important point is that the two positions must move together. If only textTopLeft_ changed, the box would look right on the screen, but the mark would still land at the old place. If only deviceTopLeft_ changed, the error would be reversed. So I compute one logical move, add it to textTopLeft_, and add the same move multiplied by scale_ to deviceTopLeft_. The scale is the number of device pixels per logical pixel, so the product is the same distance in the mark's coordinates.

I considered a step of one device pixel, since marks live on the device grid. The widget can only sit on whole logical pixels, however, because textTopLeft_ is a QPoint. At scale 1.5, a device-pixel step would leave the box either standing still or drifting away from the mark. Rounding the device position after each step would introduce a similar drift over many presses. Since deviceTopLeft_ is a QPointF, a value such as 151.5 is representable, and I keep it exact.

The key combination has to leave ordinary typing alone. Plain arrows move the text cursor, Shift with an arrow selects, and Ctrl with an arrow usually moves by words or scrolls. Alt with an arrow is the least occupied choice on most platforms. On macOS, Option with an arrow is a cursor movement in text fields, and the box gives that movement up in favour of shifting. I accept this because the other modifiers would cost more everywhere else. Adding Shift gives the ten-pixel step, so that a larger correction does not need a long run of presses.

The modifiers are compared exactly, so Ctrl+Alt with an arrow still reaches the base class. There is one trap: macOS reports the keypad modifier for the ordinary arrow keys too, and an exact comparison with Qt::AltModifier would then fail. I clear that flag before comparing. As a side effect, the arrows of the numeric keypad work as well, which is welcome.

The text's corner also needs a limit, because otherwise holding the key could push the whole box out of sight while it keeps the focus. I bound the logical target to the parent's rect() and then derive the move actually made from the bounded target. With a parent 800 pixels wide and the text at x 795, Alt+Shift+Right asks for 805 but stops at 799. The logical move is 4, and at scale 1.5 the device position moves by 6 rather than 15. Scaling the requested step instead would separate the box and the mark exactly at the edge.

The limit applies to the corner and not to the whole box. Long text opened near the right edge may already reach past the parent, and forcing the box fully inside would make the first press jump by an arbitrary distance. A box constructed without a parent, which the constructor permits, has nothing to be bounded by, so it moves freely.

An Alt+arrow press at the edge is accepted even though nothing moves. If it were ignored, Qt would offer it to the parent widget, and the capture editor probably has its own meaning for arrow keys. Having the same key suddenly act on something behind the box would be confusing. Escape keeps its branch ahead of the new one and still only emits escapePressed().

For placement, I call fitToText() again rather than moving the widget separately. It already turns textTopLeft_ into the geometry with the padding applied, so there remains one place that knows about the offset. Deciding which move a key asks for and bounding a point to a rectangle need no state of the box, so both can be file-local functions and the class declaration stays as it is. The opening comment must stop saying that the device position is unchanged.

A test should open the box at scale 1.5, enter text, send Alt+Right, and check both the box's pos() and the committed mark's topLeft(). A second case should send Alt+Shift+Right near the right edge of a sized parent and check that the box and the mark stop together. It is also worth checking that a plain Right press leaves pos() alone and that the typed text survives a shift. The editor takes the mark from commit(), so it should receive the shifted position without any change of its own.

@@ -2,16 +2,57 @@
  * An inline text editor that turns what was typed into a TextMark. open() sets position, scale and
  * style, setStyle() may change the style meanwhile, and commit() closes the box and hands over the
  * mark. Two positions run side by side: a logical one places the widget, a device one goes into
- * the mark unchanged. A change of text or style refits the box.
+ * the mark. Alt and an arrow key move both by the same distance, each in its own pixels. A change
+ * of text or style refits the box.
  */
 #include "texteditbox.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QTextDocument>
 #include <QtMath>
 
 namespace shotengine {
+
+namespace {
+
+// How far Alt and an arrow key move the text, in logical pixels: alone, and with Shift held.
+constexpr int kNudge = 1;
+constexpr int kLongNudge = 10;
+
+// The move a key press asks for, in logical pixels; null when it is not a nudge.
+QPoint nudgeFor(const QKeyEvent& event) {
+  // macOS reports the keypad modifier for the ordinary arrow keys, too.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  int step = 0;
+  if (modifiers == Qt::AltModifier)
+    step = kNudge;
+  else if (modifiers == (Qt::AltModifier | Qt::ShiftModifier))
+    step = kLongNudge;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return QPoint(-step, 0);
+    case Qt::Key_Right:
+      return QPoint(step, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -step);
+    case Qt::Key_Down:
+      return QPoint(0, step);
+    default:
+      return QPoint();
+  }
+}
+
+// The point of `area` nearest to `point`; the top-left corner's row or column if it has none.
+QPoint keptInside(const QRect& area, const QPoint& point) {
+  return QPoint(qBound(area.left(), point.x(), qMax(area.left(), area.right())),
+                qBound(area.top(), point.y(), qMax(area.top(), area.bottom())));
+}
+
+}  // namespace
 
 TextEditBox::TextEditBox(QWidget* parent) : QPlainTextEdit(parent) {
   setFrameShape(QFrame::NoFrame);
@@ -54,6 +95,7 @@
   open_ = false;
   hide();
   auto mark = std::make_unique<TextMark>(style_);
+  // Where open() placed the text, plus the nudges since.
   mark->setTopLeft(deviceTopLeft_);
   mark->setText(toPlainText());
   clear();
@@ -67,6 +109,20 @@
   if (event->key() == Qt::Key_Escape) {
     event->accept();
     emit escapePressed();
+    return;
+  }
+  const QPoint nudge = nudgeFor(*event);
+  if (!nudge.isNull()) {
+    // Accepted even where the parent's edge stops the text, so the press does not go on to the
+    // parent.
+    event->accept();
+    QPoint target = textTopLeft_ + nudge;
+    if (parentWidget())
+      target = keptInside(parentWidget()->rect(), target);
+    // The distance really moved, not the one asked for, so the mark lands where the box shows it.
+    deviceTopLeft_ += QPointF(target - textTopLeft_) * scale_;
+    textTopLeft_ = target;
+    fitToText();
     return;
   }
   QPlainTextEdit::keyPressEvent(event);
@@ -102,7 +158,7 @@
   // Empty text still gets the height of one line.
   const int height = qCeil(qMax(text.height(), metrics.height()) + 2 * kPadding);
   // Moved out by the padding, which is also the document's margin, so the text itself starts at
-  // textTopLeft_.
+  // textTopLeft_, also after a nudge.
   setGeometry(textTopLeft_.x() - kPadding, textTopLeft_.y() - kPadding, width, height);
 }
 
